The model tests follow a thread that opens on one model and moves to one other. They do not say what happens when the session later returns to the earlier model, or when a thread opens on a different model. They also leave open what the log holds, and whether the thread's own model is still accepted, while a new model's announcement cannot be stored. Please cover these cases. Readers of the log rely on the announced models to know which model was running, so a missing or extra announcement would mislead them.

`ingest_codex_event` decides whether a model is announced by comparing it with the model the thread already runs with. The `announced` helper turns the log into a list of model names, which is the right thing to assert on. What is thin is the set of sequences that reach it. A thread that opens on one model and moves once to another cannot tell a comparison with the current model from a check that a name has never been announced before.

Those two rules part ways when the session returns to an earlier model. Take a thread that opens on "model-a" and then gets reports of "model-b", "model-b", "model-a" and "model-a". Comparing with the current model gives the list "model-a", "model-b", "model-a". A rule that remembers every name it has announced would stop at "model-a", "model-b", and the log would then claim the session still runs on "model-b". The declaration of `ingest_codex_event` says that an unchanged model does nothing, so the first list is the intended one.

Reporting each model twice in that sequence is deliberate. The first "model-b" is a change and the second is not, and the same holds for "model-a" after the switch back. One expected list therefore pins down both halves of the rule: a return is announced, and a repeat directly after it is not.

The opening model deserves a case of its own. `codex_script::open_thread` already takes the model as an optional last argument, so the scripted agent can answer `thread/start` with any name. Opening on "model-b" and reporting "model-b" again must leave the list at exactly "model-b". This shows that the first announcement carries the name from the thread's answer, and that a report of the same name is silent whatever that name is.

Both sequences need the same surroundings: an agent, an actor, a started process, a run of reports and a stop. I could write that out in each test, but the only things that vary are the opening model and the reported models. A fixture method taking those two and returning the announced list keeps each test down to its input and its expected output. I put it beside `announced` because it ends by returning that list. It also checks `codex_model()` and the model held by `codex_translator()` after each report, so a list that happens to be right cannot hide an actor and a translator that disagree.

The failure case belongs in the existing test, because its state is already set up there. While appends are blocked, the refused model leaves the actor's and the translator's model at "gpt-5.4", but the test goes straight on to unblocking. Two consequences of that rollback are worth checking first. Reporting "gpt-5.4" at that point has to succeed, because it is no change and needs no append. If either side had kept the refused name, the report would probably count as a change, try to append and be refused as well. The log must also still list "gpt-5.4" alone, which separates an announcement that was never stored from one that was stored but reported as failed.

The order matters there. Both checks have to come before `block_appends(false)`, since afterwards an unwanted append would go through and the report would succeed for the wrong reason. Reading the log at that moment should be safe: the blocking only concerns inserts into the events, and the actor has finished the awaited call. The retry that follows still starts from the same models, so what it verifies is unaffected.

I keep the new method out of the existing test, because blocking and unblocking in the middle of a run would need a hook that no other case uses. Each new test calls the method once, so the question of running the same `ioc_` twice does not arise. The comment at the top of the file introduces `announced`, so it should mention the new method too. Only test code is involved, and the actor's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how the harness actor follows Codex model changes and how its output reader reports to the
  * actor. announced lists the models named by the log's SessionInit events, so a test can count
- * announcements. ingest_codex_event updates the actor's model field. Once a thread has started, it
+ * announcements; announced_after opens a thread on a chosen model, reports further models and gives
+ * that list. ingest_codex_event updates the actor's model field. Once a thread has started, it
  * also announces a changed model through the log; if that append fails, the model and the
  * translator are rolled back. A small Mailbox actor stands in for the harness's own mailbox, to
  * show that the reader forwards each codex message and then one end report tagged with the process
@@ -31,6 +32,30 @@
       }
     }
     return out;
+  }
+
+  // The models announced when a thread opens with `opened_with` and the models in `reported` are
+  // then ingested one after the other.
+  std::vector<std::string> announced_after(const std::string& opened_with,
+                                           const std::vector<std::string>& reported) {
+    ScriptedAgent agent(root(), "codex",
+                        codex_script::open_thread("thread/start", {{"id", "thr-1"}}, opened_with));
+    harness::HarnessActor actor(codex_config(agent), ioc_.get_executor());
+    run([&]() -> boost::asio::awaitable<void> {
+      auto started = co_await actor.start_process();
+      if (!started) {
+        ADD_FAILURE() << started.error();
+        co_return;
+      }
+      EXPECT_EQ(actor.codex_model(), opened_with);
+      for (const auto& model : reported) {
+        CO_ASSERT_TRUE((co_await actor.ingest_codex_event(model)).has_value());
+        EXPECT_EQ(actor.codex_model(), model);
+        EXPECT_EQ(actor.codex_translator()->model, model);
+      }
+      co_await actor.stop_process("test over");
+    });
+    return announced();
   }
 };
 
@@ -69,6 +94,10 @@
     // The failed announcement restores both the actor's model and the translator's, so the next
     // call with the same model still counts as a change.
     EXPECT_EQ(actor.codex_translator()->model, "gpt-5.4") << "the transcoder is put back";
+    // The thread's own model is accepted even while appends fail: it is no change, so nothing has
+    // to be stored.
+    CO_ASSERT_TRUE((co_await actor.ingest_codex_event("gpt-5.4")).has_value());
+    EXPECT_EQ(announced(), (std::vector<std::string>{"gpt-5.4"})) << "the refused model is not logged";
 
     block_appends(false);
     CO_ASSERT_TRUE((co_await actor.ingest_codex_event("gpt-6-sol")).has_value());
@@ -81,6 +110,17 @@
   });
   // "gpt-5.4" comes from the thread start; ingesting it again added nothing.
   EXPECT_EQ(announced(), (std::vector<std::string>{"gpt-5.4", "gpt-6-sol"}));
+}
+
+TEST_F(CodexModel, ASwitchBackToAnEarlierModelIsAnnouncedAgain) {
+  // A model counts as changed against the current one, not against all those announced before;
+  // the second report of each is no change.
+  EXPECT_EQ(announced_after("model-a", {"model-b", "model-b", "model-a", "model-a"}),
+            (std::vector<std::string>{"model-a", "model-b", "model-a"}));
+}
+
+TEST_F(CodexModel, AThreadIsAnnouncedWithTheModelItOpensWith) {
+  EXPECT_EQ(announced_after("model-b", {"model-b"}), (std::vector<std::string>{"model-b"}));
 }
 
 // Stands in for the actor's mailbox: keeps what a codex reader tells it
